When a display differs from the reference in the wide-row and one-pass onion kernel tests, the failure prints only the leading bytes of both displays, so it rarely shows where they part. Make those failures name the first differing byte, as the random-case comparison already does. In all three comparisons, also report the pixel that byte falls in and how many bytes differ.

CompareWithReference already treats a mismatch properly: it finds the first differing byte with std::mismatch and reports its index, its row, its byte within the row and the two values. The wide-row test and the one-pass test compare the same kind of data, DisplayBytes against Expected, but use a bare ASSERT_EQ on two vectors. GoogleTest prints only the first 32 elements of a long container, so the report shows the start of row 0 and then an ellipsis. The wide-row test draws rows of more than 256 pixels to reach code that depends on the width, and a fault there would most likely appear well past those bytes.

Take a 32-bit display with a rowBytes of 400 and 10 rows, where the only wrong byte is 130 bytes into row 3, holding 17 instead of 18. Under ASSERT_EQ both printed lists stop after 32 bytes, which is 8 pixels of row 0, and they look identical. With the new check the message reads "first differing byte 1330 (row 3, byte 130, pixel 32): 17 instead of 18; 1 of 4000 bytes differ". The pixel number matters because the case description gives offsets and sizes in pixels. The count separates one stray pixel from a picture that is wrong throughout.

I could copy the FAIL block into both tests, but three copies of the same arithmetic would drift apart. A function returning testing::AssertionResult suits this better: ASSERT_TRUE prints its message, stays at the caller's line and still returns from the calling function at the first mismatch, just as FAIL and ASSERT_EQ do. The surrounding SCOPED_TRACE text, which describes the case, keeps appearing with the failure. A void helper containing its own FAIL would leave only the helper, and the caller's loop would go on to the next case.

Two edge cases need care. The three-iterator form of std::mismatch assumes that the second range is at least as long as the first. ASSERT_EQ on vectors copes with different sizes, so the helper has to check the sizes first and report them, or the two tests would lose that safety. The other case is row padding, which DisplayBytes includes. A wrong padding byte gives a pixel number at or beyond the display width, and because the row and byte are printed as well, the position remains exact. Dividing by depth / 8 is safe, since these displays are 16, 24 or 32 bits deep.

No check becomes weaker: the helper succeeds only when the two vectors are equal, which is the condition all three places test today. The expected bytes, the seeds and the order of the random draws do not change either, so the same cases run. I see no need for a test of the helper itself. Forcing one wrong byte locally in each of the three callers is enough to confirm that the message reads well.

@@ -195,6 +195,30 @@
   }
 }
 
+// Whether the display's bytes, row padding included, are `expected`. A failure says where the
+// first difference is and how many bytes differ (a pixel past the display's width is padding).
+testing::AssertionResult HoldsBytes(const KWNativeBitmap* display,
+                                    const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = DisplayBytes(display);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the display has " << actual.size() << " bytes instead of " << expected.size();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+  size_t differing = 0;
+  for (size_t i = at; i < actual.size(); ++i)
+    differing += actual[i] != expected[i] ? 1 : 0;
+  const size_t rowBytes = static_cast<size_t>(display->rowBytes);
+  const size_t inRow = at % rowBytes;
+  return testing::AssertionFailure()
+         << "first differing byte " << at << " (row " << at / rowBytes << ", byte " << inRow
+         << ", pixel " << inRow / static_cast<size_t>(display->depth / 8)
+         << "): " << int(actual[at]) << " instead of " << int(expected[at]) << "; " << differing
+         << " of " << actual.size() << " bytes differ";
+}
+
 void CompareWithReference(std::unique_ptr<ZPDisplayGenerator> (*make)(), int32_t cases,
                           uint32_t seed, bool withLut) {
   WindowColorScope window;
@@ -210,14 +234,7 @@
     drawnCases += drawn > 0 ? 1 : 0;
     std::unique_ptr<ZPDisplayGenerator> generator = make();
     DisplayPtr display = onion_reference::DrawLayered(*generator, c);
-    const std::vector<uint8_t> actual = DisplayBytes(display.get());
-    if (actual != expected) {
-      const size_t at = static_cast<size_t>(
-          std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
-      FAIL() << "first differing byte " << at << " (row " << at / display->rowBytes << ", byte "
-             << at % display->rowBytes << "): " << int(actual[at]) << " instead of "
-             << int(expected[at]);
-    }
+    ASSERT_TRUE(HoldsBytes(display.get(), expected));
   }
   // The random cases must mostly draw something, or the comparison says little.
   EXPECT_GT(drawnCases, cases * 3 / 4);
@@ -250,7 +267,7 @@
     const std::vector<uint8_t> expected = onion_reference::Expected(c);
     ZPDisplayGenerator generator;
     DisplayPtr display = onion_reference::DrawLayered(generator, c);
-    ASSERT_EQ(DisplayBytes(display.get()), expected);
+    ASSERT_TRUE(HoldsBytes(display.get(), expected));
   }
 }
 
@@ -391,7 +408,7 @@
     const std::vector<uint8_t> expected = onion_reference::Expected(c);
     ZPDisplayGenerator generator;
     DisplayPtr display = onion_reference::DrawLayered(generator, c);
-    ASSERT_EQ(DisplayBytes(display.get()), expected);
+    ASSERT_TRUE(HoldsBytes(display.get(), expected));
   }
 }
 
